ConcurrentWritersKeepLinesWhole runs a regular expression over each of its 16000 log lines, and lines of the dated form go through two. This is the expensive part of verifying the file, and it only proves the shape of a line. Make the verification cheaper without weakening it: it should still reject mixed lines, and also notice a line that is repeated in place of a lost one.

The test starts 8 threads that write 2000 lines each, reads the file back and matches each line against the std::regex rel and, if that fails, against dated. Every third write is dated, so 667 of each thread's 2000 lines fail rel first and then go through the second expression. std::regex_match interprets its pattern with a lot of work per character, so this loop is the hot path of the verification. I have not measured it, but 16000 lines with one or two matches each is clearly more work than the question needs.

The patterns are general partly because they treat the stamps as unknown. In this test they are known. Nothing in the test moves the fake tick, so the elapsed time of each relative line is 0 and its stamp is "     0.  0   ". The local time is also a value that the test can set, and with 8 September 2008, 07:05:03, the dated stamp is "08-09-08 07:05:03   ". Thread number and line number complete the text, so I can build all expected lines before the threads start and replace pattern matching with a hash lookup per line.

A plain set of expected lines is not enough, because the 667 dated lines of one thread are identical. I therefore keep a count per text in an unordered_map: 1 for a relative line, 667 for the dated line of a thread. Each line read takes one off its count, and the count must be above 0 before that. Sorting both lists and comparing them would work as well, but it costs many string comparisons on a long common prefix. Checking the order within each thread would also be possible, but it adds a requirement that the test does not make today, so I leave order out.

The new check is stricter than the old one. Suppose "M\tthread 3 line 7" appears twice and "M\tthread 3 line 8" is lost. The total is still 16000 and both copies match rel, so the present test passes. With counts, the second copy finds 0 and the assertion fails, printing that line. Likewise, "M\tthread 3 line 4242" satisfies the pattern although kLines is 2000, while the map has no entry for it, so the lookup yields 0 and fails. A line with foreign text inside it has no entry either. Together with the existing check on the total, this means that the file holds exactly the expected lines.

fixedTime has to be set before the first thread starts, since the writers probably read it through the localTime hook and it is a plain struct, unlike the tick. Setting it here also frees the test from whatever value an earlier test left behind. The regex header is then no longer needed, and unordered_map takes its place among the includes. The thread and line counts stay as they are, so the writers are under the same load and the log stays below its size limit.

@@ -13,10 +13,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <gtest/gtest.h>
-#include <regex>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -251,6 +251,22 @@
     // 16000 lines of about 30 characters make roughly half a megabyte, below the fixture's limit.
     // Larger numbers here could reach the limit, and dropped lines would then look like lost ones.
     constexpr int kThreads = 8, kLines = 2000;
+    // Both clocks stand still while the threads run, so every line is known in full beforehand. The
+    // map holds how often each text has to appear: a relative line once, a dated line many times,
+    // because the dated lines of one thread are all alike.
+    fixedTime = {};
+    fixedTime.tm_mday = 8, fixedTime.tm_mon = 8, fixedTime.tm_year = 108;
+    fixedTime.tm_hour = 7, fixedTime.tm_min = 5, fixedTime.tm_sec = 3;
+    std::unordered_map<std::string, int> missing;
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string writer = std::to_string(t);
+        for (int i = 0; i < kLines; ++i) {
+            if (i % 3 == 0)
+                ++missing["08-09-08 07:05:03   dated " + writer];
+            else
+                ++missing["     0.  0   M\tthread " + writer + " line " + std::to_string(i)];
+        }
+    }
     std::vector<std::thread> ts;
     for (int t = 0; t < kThreads; ++t)
         ts.emplace_back([t] {
@@ -265,12 +281,10 @@
         th.join();
     auto got = lines(cqtest::readFile(log));
     EXPECT_EQ(got.size(), size_t(kThreads * kLines));
-    // A line must match one of the two forms from start to end, so text from another thread mixed
-    // into it fails the test.
-    const std::regex rel(R"( {0,5}\d+\. {0,2}\d+   M\tthread \d line \d+)");
-    const std::regex dated(R"(\d\d-\d\d-\d\d \d\d:\d\d:\d\d   dated \d)");
+    // Each line read takes one off its count. A line with text from another thread mixed into it has
+    // no count, and a line that appears too often finds its count used up; both fail the test.
     for (const auto& l : got)
-        ASSERT_TRUE(std::regex_match(l, rel) || std::regex_match(l, dated)) << l;
+        ASSERT_GT(missing[l]--, 0) << l;
 }
 
 // The function remembers the last status. The same value again returns 0 and leaves only the
